When a dialog is dragged across its owner, the server sends a stream of Expose events. The loop paints for each one as it is taken, even when more are already waiting, so areas exposed repeatedly are repainted repeatedly and painting lags behind the drag.

Exposures that have already arrived should be painted together, with no area painted twice in one go. Painting must not be put off indefinitely while events keep coming, and everything exposed must be on screen before a click, key or close request is acted on. Assistive technology should start only after the first such painting.

At present on_expose turns each Expose event into a PixelRect and calls present() on the window it belongs to, either the window itself or its owner, before the loop takes another event. There is no look at what else has arrived. The cost of painting is therefore tied to the number of Expose events and not to the area that needs painting.

The case that matters most is a dialog with an owner. The dispatcher serves the owner's exposures so that it stays painted under the dialog, and a drag of the dialog uncovers a new strip of the owner at each step. As far as I know the program, present() composes the area from the decoded picture and the labels and puts it on the screen, so every call has a real price. If the loop falls behind the drag, it still works through each old strip separately.

Suppose the dialog moves down by 10 pixels twice and the owner gets exposures for {100, 50, 400, 60} and {100, 60, 400, 70}. The present lines make two present() calls with those two rectangles. If both events have arrived, the new lines collect both, and the DirtyRegion gives back {100, 50, 400, 70}, so there is one call. If the dialog crosses the same strip twice, today the strip is painted twice, and afterwards once.

DirtyRegion is the right container because it already exists for exactly this: its rects() are the exact union in disjoint rectangles. Its bounds() would be simpler, but a diagonal drag leaves a staircase, and one rectangle around that staircase covers many pixels that nobody asked for. The union can consist of more rectangles than were added when they overlap awkwardly, but no pixel is painted twice, and I prefer that trade.

The count field of the Expose event suggests another way: gather until count is 0 and then paint. That only joins the rectangles of a single exposure series. A drag produces many short series, one per step, so it would help little here. Taking whatever xcb_poll_for_event() already has, and painting once it has nothing more, covers both a series in several rectangles and many series in a row, without a timer.

ConfigureNotify must not break up the gathering. While a dialog is dragged, its own ConfigureNotify events probably lie between the owner's exposures, so painting before each of them would bring the old behaviour back. Passing resized() on before the gathered area is painted is also the better order, because the painting then works with a more recent size of the window.

Any other event is different: what was exposed has to be shown before the event is handled. The important one is the button release, because m_form.release() runs the click handler, and a handler can open a message box that calls dispatch_events again with this window as the owner. Areas still held by the outer Dispatcher would stay blank until that box closed, since the inner loop knows nothing of them. Showing them at the top of handle() rules that out for a release.

The same rule settles how the loop ends. A dialog closed by Enter, Escape or the delete message returns a LoopEnd straight from its handler, and an owner exposure taken off the queue just before would otherwise be lost for good, as the server does not send it again. Because those events first show what is waiting, no return path in the loop needs painting code of its own.

A click can also come from the screen reader bridge, through dispatch() and not through handle(). So while exposures are waiting, the loop does not call dispatch() at all. It polls the server, paints when the queue is empty, and only then serves the buses again. The delay for a screen reader is short, and its click finds the window fully painted, just as a mouse click does.

Polling until nothing is left has one danger: a server that sends Expose and ConfigureNotify events faster than the loop takes them would put painting off without end, and the buses with it. I bound this with a count of the events handled since the last showing, and 64 is the limit. The count also rises for events that come while nothing is waiting, so an area may be shown a little earlier than 64 events after it arrived, but never later. That keeps the counter to one increment and one reset.

The first frame needs care, because on_expose also starts the bridge today. If the first frame arrives as {0, 0, 640, 200} and {0, 200, 640, 480}, the present lines paint the upper part, flush, and call start() before the lower part is painted. With the new lines both parts are gathered if they have arrived, painted as {0, 0, 640, 480}, and then the flush and start() follow. The m_first_frame_shown flag still makes sure that this happens once, and only an exposure of the window itself counts, not one of its owner.

The idle behaviour has to survive. When nothing is waiting to be painted, the loop calls wait_for_event() as before and blocks. When something is waiting, xcb_poll_for_event() returns at once, and a null event leads to the painting, after which nothing is waiting and the next round blocks. The connection check stays ahead of that branch, so a lost display still throws DisplayError and nothing is painted to a dead connection. With a bridge, wait_for_event() can also return null with nothing gathered, and then the showing does nothing.

Inside the gathering class I move the region out with std::exchange before calling present(). The local copy keeps the span from rects() valid during the loop, and the member is empty again from the start. An owner of nullptr is normal for the main window, so the class accepts a null window and simply takes no event for it.

A test should pin the order more than the speed. Two adjoining exposures queued together should leave both areas painted, and an exposure followed directly by a release whose handler opens a dialog should be on the screen while that dialog is up. An owner exposure followed by Escape in the dialog should be painted when dispatch_events returns. Finally, a run of more than 64 queued exposures should end with every exposed area showing the right pixels.

@@ -1,6 +1,7 @@
 #include "form/x11/event_loop.h"
 
 #include "form/atspi/bridge.h"
+#include "form/dirty_region.h"
 #include "form/double_click.h"
 
 #include <cstdlib>
@@ -51,6 +52,46 @@
 using Outcome = std::optional<LoopEnd>;
 constexpr std::nullopt_t go_on = std::nullopt;
 
+// Exposed areas wait for at most this many events, so that a server that never pauses cannot
+// put off the painting for good.
+constexpr int most_events_before_showing = 64;
+
+// What the server has asked to see again of one window (or of none), gathered from the Expose
+// events that have arrived, so that areas exposed again and again are painted once.
+class ExposedArea {
+public:
+    explicit ExposedArea(Window* window)
+        : m_window(window)
+    {
+    }
+
+    // False, taking nothing, where the event is for another window.
+    bool take(const xcb_expose_event_t& e)
+    {
+        if (!m_window || e.window != m_window->id())
+            return false;
+        m_region.add({ e.x, e.y, e.x + e.width, e.y + e.height });
+        return true;
+    }
+
+    bool empty() const { return m_region.empty(); }
+
+    // Puts the gathered area on the screen; false where there was none.
+    bool show()
+    {
+        if (m_region.empty())
+            return false;
+        const DirtyRegion region = std::exchange(m_region, {});
+        for (const PixelRect& area : region.rects())
+            m_window->present(area);
+        return true;
+    }
+
+private:
+    Window* m_window;
+    DirtyRegion m_region;
+};
+
 class Dispatcher {
 public:
     Dispatcher(Connection& connection, Window& window, Form& form, Window* owner, atspi::Bridge* screen_reader)
@@ -59,6 +100,8 @@
         , m_form(form)
         , m_owner(owner)
         , m_screen_reader(screen_reader)
+        , m_exposed(&window)
+        , m_owner_exposed(owner)
     {
     }
 
@@ -76,9 +119,31 @@
         return go_on;
     }
 
+    bool exposures_wait() const { return !m_exposed.empty() || !m_owner_exposed.empty(); }
+
+    void show_exposed()
+    {
+        m_events_since_shown = 0;
+        const bool window_shown = m_exposed.show();
+        m_owner_exposed.show();
+        // Assistive technology is looked for only once the first frame is on the screen.
+        if (window_shown && m_screen_reader && !std::exchange(m_first_frame_shown, true)) {
+            xcb_flush(m_connection.get());
+            m_screen_reader->start();
+        }
+    }
+
+    // Exposed areas wait only while more exposures and moves or resizes of the windows follow.
+    // Anything else finds them shown: it may end the loop, or run a handler that opens a dialog
+    // with a loop of its own.
     Outcome handle(const xcb_generic_event_t& event)
     {
-        switch (event.response_type & 0x7f) {
+        const int type = event.response_type & 0x7f;
+        if ((type != XCB_EXPOSE && type != XCB_CONFIGURE_NOTIFY)
+            || m_events_since_shown == most_events_before_showing)
+            show_exposed();
+        ++m_events_since_shown;
+        switch (type) {
         case XCB_EXPOSE: return on_expose(as<xcb_expose_event_t>(event));
         case XCB_CONFIGURE_NOTIFY: return on_configure(as<xcb_configure_notify_event_t>(event));
         case XCB_BUTTON_PRESS: return on_press(as<xcb_button_press_event_t>(event));
@@ -95,16 +160,8 @@
 private:
     Outcome on_expose(const xcb_expose_event_t& e)
     {
-        PixelRect area { e.x, e.y, e.x + e.width, e.y + e.height };
-        if (e.window == m_window.id()) {
-            m_window.present(area);
-            // Assistive technology is looked for only once the first frame is on the screen.
-            if (m_screen_reader && !std::exchange(m_first_frame_shown, true)) {
-                xcb_flush(m_connection.get());
-                m_screen_reader->start();
-            }
-        } else if (m_owner && e.window == m_owner->id())
-            m_owner->present(area);
+        if (!m_exposed.take(e))
+            m_owner_exposed.take(e);
         return go_on;
     }
 
@@ -176,6 +233,9 @@
     Form& m_form;
     Window* m_owner;
     atspi::Bridge* m_screen_reader;
+    ExposedArea m_exposed;
+    ExposedArea m_owner_exposed;
+    int m_events_since_shown = 0;
     bool m_first_frame_shown = false;
     DoubleClickDetector m_double_click;
 };
@@ -187,17 +247,23 @@
     Dispatcher dispatcher(connection, window, form, owner, screen_reader);
     xcb_connection_t* c = connection.get();
     for (;;) {
-        if (screen_reader && screen_reader->dispatch()) {
+        // While exposed areas wait, the buses wait too: a click they ask for may open a dialog,
+        // which must find nothing left unpainted.
+        const bool exposures_wait = dispatcher.exposures_wait();
+        if (!exposures_wait && screen_reader && screen_reader->dispatch()) {
             if (Outcome end = dispatcher.after_click())
                 return std::move(*end);
             continue;
         }
-        // Blocks until the server or a bus sends something: nothing to do idle.
-        Event event(wait_for_event(c, screen_reader));
+        // With exposed areas waiting, takes only what has already arrived. Otherwise blocks until
+        // the server or a bus sends something: nothing to do idle.
+        Event event(exposures_wait ? xcb_poll_for_event(c) : wait_for_event(c, screen_reader));
         if (!event && xcb_connection_has_error(c))
             throw DisplayError("lost the connection to display \"" + std::string(connection.display_name()) + "\"");
-        if (!event)
+        if (!event) {
+            dispatcher.show_exposed();
             continue;
+        }
         if (Outcome end = dispatcher.handle(*event))
             return std::move(*end);
     }
